Tidy the text typed for a name plate in the garage. Today the keyboard's answer is only cut to length, so blanks before or after the words use up the ten characters and make the text differ from the stored plate, which charges the player for the same words. An answer of nothing but spaces passes as a real plate, and an empty answer leaves a plate chosen and fitted although it counts as none. Blanks at the ends should not count, blanks between words should stay, and a blank or empty answer should take the plate off again.

The keyboard's answer is taken in PlateTextStep. Once keyboard->done is set, the answer goes through Truncate with PlateTextLength, and the result goes to text, to the nameplatetext of the plate button and to the garage model. ChangePrice then decides whether the plate costs anything by comparing the text with the stored one. Nothing between the keyboard and those three copies looks at blanks, so whatever the player types at the ends becomes part of the plate.

That matters because the comparison is exact. Suppose the truck has "TRK 42" stored and the player types "  TRK 42 ", with two leading spaces and one trailing. That is nine characters, so the cut leaves it alone, it differs from the stored text, and the plate's price enters the total for the same words. With the blanks trimmed, the text is "TRK 42", it equals the stored one, and the plate adds nothing. Eight spaces followed by "TRK 42" fare worse at present: the ten characters are the eight spaces and "TR". Trimmed first, the whole "TRK 42" fits.

A blank answer has a second problem. ChosenPlateText returns an empty string for a plate that is not chosen, so a chosen plate with an empty text is equal to no plate. Three spaces are not empty, however, so today they count as a plate that shows nothing. A truly empty answer does count as none, yet the button stays active and the plate stays on the model, so the garage displays a part that the purchase will not keep.

I want the trimming to happen where the answer arrives, before the three copies are made, so that they cannot disagree. Trimming inside Truncate would be shorter, but Truncate is a public static function with a simple contract, counting characters and cutting, and the tests call it directly. Trimming in ChosenPlateText would repair only the compared text and leave the model showing something else. A small file-local helper that calls Truncate avoids both drawbacks.

The trimming has to run on both sides of the cut. Before it, leading blanks must not use up the length. After it, the cut itself can leave a blank at the end: "MY LITTLE TRUCK" has its second space as the tenth character, so the cut gives "MY LITTLE " and the second trim gives "MY LITTLE". Blanks between words stay as typed, since a player may space a plate deliberately. The characters I treat as blank are the space, tab, carriage return, line feed, vertical tab and form feed. They are all single ASCII bytes, which never occur inside a longer UTF-8 character, so searching byte by byte is safe.

When the trimmed text is empty, I call SetTuning for the name plate with part id -1 and price 0. That is already the way a part is taken off, so the button, the model and the basket follow one path instead of a second copy of it here. It cannot open the keyboard again, because SetTuning calls ChangeNamePlateText only when part_id is not -1. need_change is also cleared before the call, so the finished keyboard is taken once. A caller will notice that last_group and last_part then name the plate group and -1.

Only new answers are affected. A plate stored earlier with a blank at its end keeps it until the player types the plate again, and typing the same words without the blank then counts as a change. I prefer that to rewriting saved text without being asked. A plate chosen on a truck that has none can still have an empty text while the keyboard is open, so the rule in ChosenPlateText remains necessary, and its comment should say why.

Tests should finish the keyboard with "  TRK 42 " and expect "TRK 42" in text and on the plate button, and with "MY LITTLE TRUCK" and expect "MY LITTLE". Both an empty answer and three spaces should leave the plate button inactive and last_part at -1. On a truck whose stored plate is "TRK 42", the padded version of the same words should add nothing to the total.

@@ -79,6 +79,28 @@
 // Bytes that continue a UTF-8 character rather than start one.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The characters that count as blank at the ends of a plate text. All are single ASCII bytes, which
+// never occur inside a longer UTF-8 character, so a search by bytes cannot split one.
+constexpr std::string_view PlateBlanks = " \t\r\n\v\f";
+
+// The value without the blanks at its ends. Those between words stay, and a value of nothing but
+// blanks gives an empty text.
+std::string TrimBlanks(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(PlateBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(PlateBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A typed text as the plate carries it. Trimmed before the cut, so leading blanks do not use up the
+// length, and again after it, since the cut can fall right behind a space: "MY LITTLE TRUCK" is cut
+// to "MY LITTLE " and ends up as "MY LITTLE".
+std::string PlateTextFrom(const std::string& typed)
+{
+    return TrimBlanks(PauseMenu::Truncate(TrimBlanks(typed), PauseMenu::PlateTextLength));
+}
+
 } // namespace
 
 namespace {
@@ -238,7 +260,8 @@
     }
     ChooseOnly(group_id, part_id);
     FitOnModel(group_id, part_id);
-    // The new plate shows the stored text until the keyboard delivers one.
+    // The new plate shows the stored text until the keyboard delivers one. A blank answer comes
+    // back here with part -1, which must not open the keyboard again.
     if (group_id == G::NamePlate && part_id != -1) ChangeNamePlateText();
     last_group = group_id;
     last_part = part_id;
@@ -265,12 +288,19 @@
     // Waits until the keyboard reports that it is done. need_change makes sure a finished keyboard
     // is taken once and not on each frame after.
     if (!keyboard || !need_change || !keyboard->done) return;
-    text = Truncate(keyboard->text, PlateTextLength);
+    // Tidied before it is handed on, so the menu, the button and the model hold the same text.
+    text = PlateTextFrom(keyboard->text);
     // The button and the model both get the text: the button's copy is what is compared and
     // stored, the model's is what the player sees.
     if (!nameplates.empty() && nameplates[0]) nameplates[0]->nameplatetext = text;
     if (main && main->showroom_vehicle) main->showroom_vehicle->ChangeNamePlateText(text);
     need_change = false;
+    // A blank answer is no plate, so the part is taken off the button and the model and its price
+    // is dropped. SetTuning brings the total up to date itself.
+    if (text.empty()) {
+        SetTuning(G::NamePlate, -1, 0);
+        return;
+    }
     // The typed text decides whether the plate costs anything. If it equals the stored text the
     // plate adds nothing; if it differs its price enters the total now.
     ChangePrice();
@@ -310,7 +340,8 @@
 {
     const TuningPart* plate = nameplates.empty() ? nullptr : nameplates[0].Get();
     // A plate that is not chosen counts as empty text, the same form in which a truck without a
-    // plate is stored. A chosen plate with no text is therefore equal to no plate.
+    // plate is stored. A chosen plate with no text is therefore equal to no plate. That is the
+    // state of a first plate while the keyboard is open; a blank answer then takes it off.
     return plate && plate->active ? plate->nameplatetext : std::string();
 }
 
